While the eraser hovers over the gesture pad, its overlay draws only a tinted disc and a ring. They show how far the brush reaches, but not which samples a press would take. On a dense drawing, or where a stroke runs along the ring's edge, the user finds out only once the samples are gone. Before the button goes down, the overlay should mark the samples under the brush in the theme's danger colour. The marks should agree with what a click there erases, and should be absent while the pad is busy. What the eraser removes must not change.

The overlay currently answers one question, which is how large the brush is. It takes the radius from radiusOn, fills a disc at the pointer with the engine colour at alpha 20 and draws a ring of the same radius around it. Nothing in it reads the gesture, so the user has to judge by eye whether a sample lies inside the ring. That is hard at the edge, because ink has a width on screen while the eraser decides by each sample's centre. A line can visibly touch the ring and still survive a click.

The press itself is well defined. begin converts the press point to units and calls sweep with the same point twice, so a click tests a circle of the brush radius around that point. The preview therefore has to mark the samples whose distance from the pointer is at most that radius. On screen this is a plain distance in pixels, because the brush is round there. PadPlot::sampleOnScreen already gives each sample's screen position, so no conversion to brush units is needed. I include the boundary, since the header describes the brush as removing the samples it touches, and sweep should count a sample exactly on the edge as a hit.

I consider calling sweep from the overlay to get the hits, but that is wrong for painting. paintOverlay is const, while sweep sets flags and may preview into a live edit. Sweep also works on the copy taken at the press, which does not exist while the pointer only hovers. The overlay should read pad->activeGesture() instead, since that is the drawing a press would start from. A small free function in an anonymous namespace is enough, and the class declaration stays as it is.

Take a 500 x 300 plot with its origin at (0, 0), the medium brush and the pointer at (250, 150). The radius is 4 % of 300, which is 12 px. A sample at units (0.516, 0.5) lands at (258, 150), 8 px away, and one at (0.54, 0.5) lands at (270, 150), 20 px away. Today both look the same under the overlay, apart from the ring lying between them. With the change the first gets a danger-coloured mark and the second gets none, and a click at that point erases the first alone.

A gesture holds one sample per millisecond, pauses included, so a pen that rests at (258, 150) for 200 ms leaves 200 samples on one spot. Drawing 200 identical discs there would be wasted work. I remember the last mark and skip a sample that lies nearer to it than the mark's radius of 2 px, because that mark already covers its centre. The resting pen then gives one mark, and a slowly drawn line still gives overlapping marks that read as continuous.

The marks are a promise about the next press, so they make no sense while a button is down or a loop end is held. PadToolHost::busy() describes exactly that state, and I ask it before drawing them. During an erase the overlay then shows the disc and ring as it does now, and the samples already taken are gone from the preview anyway. I draw the marks over the tint and under the ring, so the outline stays clear.

For the colour I use Theme::skinPalette.danger. The strokes are probably drawn in the engine colour, so marks in that colour would be hard to tell from the ink. The palette is read at paint time, so a skin switch carries over. Two cases need a guard: a radius that is not above zero draws no marks, and the loop stops at the shorter of the x and y arrays. No extra repaint request should be needed, because the ring already has to follow the pointer, though it is worth checking that on the running pad.

A test can use a host with a fixed plot, pointer and gesture, and paint the overlay into an image. It should find the danger colour at (258, 150) and not at (270, 150), then press at the pointer and check that erasedIndices() names the first sample only. A second case with busy() returning true should find no marks. A host with an empty gesture should give the same image as today.

@@ -3,6 +3,7 @@
  * sweeps once at the press point, each drag sweeps from the last point to the new one, and end
  * commits. The sweeps mark samples of that copy in a flag array and preview the full list of
  * marked indices, so the indices keep the numbering of the press however much has been erased.
+ * Before the press, the overlay marks the samples that a click at the pointer would erase.
  */
 #include "GestureEraseTool.h"
 
@@ -11,6 +12,38 @@
 #include "ui/style/Theme.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+constexpr auto markRadius = 2.0f; // px
+
+// Marks the samples within radius of centre (both on screen): those a click there erases. The
+// brush is round on screen, so this is the test of a sweep of no length, done in pixels.
+void paintHits (juce::Graphics& g, const GestureData& gesture, juce::Rectangle<float> area,
+                juce::Point<float> centre, float radius)
+{
+    if (! (radius > 0.0f))
+        return;
+
+    const auto n = std::min (gesture.size(), static_cast<int> (gesture.y.size()));
+    std::optional<juce::Point<float>> lastMark;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto at = PadPlot::sampleOnScreen (area, gesture, i);
+        if (at.getDistanceSquaredFrom (centre) > radius * radius)
+            continue;
+
+        // Already under the last mark: a pen that rested leaves many samples on one spot.
+        if (lastMark.has_value() && at.getDistanceSquaredFrom (*lastMark) < markRadius * markRadius)
+            continue;
+
+        PadInk::disc (g, at, markRadius, Theme::skinPalette.danger);
+        lastMark = at;
+    }
+}
+} // namespace
 
 GestureEraseTool::GestureEraseTool (TovrelController& c)
     : controller (c)
@@ -44,7 +77,8 @@
     active = true;
 
     lastPoint = PadPlot::toUnit (area, p);
-    // A sweep of no length, so a click without a drag erases too.
+    // A sweep of no length, so a click without a drag erases too. paintHits marks the same samples
+    // while the pointer hovers, so the two must keep the same reach.
     sweep (lastPoint, lastPoint, area);
 }
 
@@ -178,8 +212,14 @@
         return;
 
     const auto colour = Theme::engineColour (pad->activeEngineIndex());
+    const auto area = pad->padArea();
     // The same radius sweep uses, so the ring shows the brush's true reach.
-    const auto r = radiusOn (pad->padArea());
+    const auto r = radiusOn (area);
     PadInk::disc (g, pointer.point, r, PadInk::byteAlpha (colour, 20));
+
+    // What the next press would take; with a button down or a loop end held there is none to come.
+    if (! pad->busy())
+        paintHits (g, pad->activeGesture(), area, pointer.point, r);
+
     PadInk::ring (g, pointer.point, r, 1.2f, PadInk::byteAlpha (colour, 217));
 }
